The port status line tests stop at the shared table's own snapshot and never check what a host tool shows from it. Nothing tests the wording of the lines, or what a host is told about a port a channel holds: the recorded lines, when they were first read that way, and which live process holds the port. `tandril status` cannot open a held port, so a mistake there would go unnoticed. Please cover the wording, held and unheld ports, a holder that dies, damaged records, a missing table and an object that is no table.

The header `common/port_lines.h` declares three things a host uses: `LinesText`, `RecordedPortLines` and `StatusRequestOwed`. Of these, the tests here exercise only `StatusRequestOwed`. The recorded lines are checked through `posix::SnapshotTable` and the local `Describe` helper, which is one layer below what a user sees. A wrong word, a swapped field or a dead holder reported as alive in the host layer would pass every present check.

The gap matters most for a port that a channel holds. Another process cannot open such a port, so the shared table is the only source for its lines, and `RecordedPortLines` is the function that turns a slot into an answer. That answer has four parts, namely `known`, `lines`, `since` and `holderPid`, and each of them can be wrong independently of the others.

I start with the wording, because it needs no table at all. `LinesText` documents "clear" when no line is set, "not available" when the port gave none, and otherwise the names of the set lines in a fixed order. A small table of `PortLines` values covers both special texts, each of the four lines alone, two pairs and all four together. The pairs are there because single lines cannot reveal a wrong separator or a wrong order.

For one concrete input, take lines with `available`, `offline` and `error` set. The present check on the changed record compares `Describe` with "-OE-", and that string comes from the test's own helper. The new check on the same record also expects `LinesText` to give "offline, error", which is the text a person would read. The compact form stays useful, so I keep it and use it as the trace in the wording test.

It would be possible to add a text column to `StatusCase` and check the words beside the decoded byte. I prefer a separate table, because the decoding cases repeat the same outcome for several bytes, and every row would need changing to say the same few words again. It would also tie a host function's test to a driver's bit layout, when the function takes an already decoded `PortLines`.

Several places need to say that a host is told nothing about a port, so one helper, `ExpectNothingRecorded`, states what that means: `known` is false, the lines describe as "none", and both `since` and `holderPid` are 0. It adds the port index to the trace, because the callers ask about different ports and a bare failure inside the helper would not say which one went wrong.

In the test where a child records lines, the snapshot checks already give the expected values, so the host checks can lean on them. Port index 1 must be known, read "paper out" and carry the same time as `read.linesSince`. Its `holderPid` must be 0, because the child records lines without taking the slot. That separates having a record from being held, which an implementation could easily merge into one condition.

Port index 2 in that test has the state `kLinesNone`, meaning the driver gave no lines. There I check only that the text is "not available". The header's comments can be read either way on whether `known` is true for such a port, so I do not pin it down. A test should not settle a question that the interface leaves open.

The time needs its own check, since `since` means when the lines were first read as they are, not when they were last recorded. The existing test plants the value 12345 and expects an unchanged record to keep it. Asking `RecordedPortLines(0)` at the same point must also give 12345. Once the error line is added, the host's time must equal the snapshot's `changed.linesSince`, which the test already requires to be greater than 12345.

Damaged records are checked today only by passing them to `DecodeLines`. The record with state `kLinesRead`, bits 0x10 and time 1, for example, gives "none" there. That does not show that a host reading the same bytes from the object also refuses them. I attach a table, write each of the three records over the first entry of `lines`, and expect `LinesText` to say "not available". The existing direct checks stay in the same loop, so a failure shows which layer is at fault.

The held port gets a test of its own with a child that calls `HoldSlot` on index 2 and then records offline and busy. The handle value 1 is arbitrary, because a handle means nothing outside the process that owns it and no device is opened. The parent then expects "offline, busy", a time above 0, and a `holderPid` equal to the child's pid. Index 0 must still report nothing, which would catch a lookup that reads the wrong slot.

A holder that dies without freeing its slot is the case most likely to mislead a user. To test it, a second child attaches while the holder still lives, so the table keeps a live attacher and does not start afresh. After `holder.Kill()`, the lines and their time must be unchanged, while `holderPid` must be 0. Without that second process, the result would depend on how the host layer treats a table nobody is attached to. That is a different question, and I leave it alone.

Two situations have no usable table at all. Before any process has attached, every port must report nothing, and the new held-port test checks this first, for all `kPortCount` ports. The other is a 16-byte object under the table's name, which the status request test already creates. There I only add the check that `RecordedPortLines` reports nothing either, beside the one that `StatusRequestOwed` gives `std::nullopt`.

None of this needs a new include, since the host header, the table functions and the child process support are already in use here. The children wait in `pause()` after one `Tell`, as the existing ones do, and the parent reads the table only after `Hear`, so there is no timing to tune. I have not run the tests; the expectations come from the documented behaviour of these functions and from the checks that already stand beside them.

@@ -34,6 +34,16 @@
   }
   return std::string(lines.paperOut ? "P" : "-") + (lines.offline ? "O" : "-") +
          (lines.error ? "E" : "-") + (lines.busy ? "B" : "-");
+}
+
+// Checks that a host is told nothing of port `index`: no lines, no time, no holder.
+void ExpectNothingRecorded(int index) {
+  SCOPED_TRACE("port " + std::to_string(index));
+  const host::RecordedLines recorded = host::RecordedPortLines(index);
+  EXPECT_FALSE(recorded.known);
+  EXPECT_EQ(Describe(recorded.lines), "none");
+  EXPECT_EQ(recorded.since, 0u);
+  EXPECT_EQ(recorded.holderPid, 0u);
 }
 
 struct StatusCase {
@@ -61,6 +71,30 @@
   for (const StatusCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + (c.parallel ? " parallel" : " usb"));
     EXPECT_EQ(Describe(posix::DecodePortStatus(c.status, c.parallel)), c.expected);
+  }
+}
+
+struct WordsCase {
+  platform::PortLines lines;
+  const char *expected;
+};
+
+TEST(PortLinesTest, AHostPutsTheLinesInWords) {
+  const WordsCase cases[] = {
+      // available, paperOut, offline, error, busy
+      {{false, false, false, false, false}, "not available"},
+      {{true, false, false, false, false}, "clear"},
+      {{true, true, false, false, false}, "paper out"},
+      {{true, false, true, false, false}, "offline"},
+      {{true, false, false, true, false}, "error"},
+      {{true, false, false, false, true}, "busy"},
+      {{true, false, true, true, false}, "offline, error"},
+      {{true, true, false, false, true}, "paper out, busy"},
+      {{true, true, true, true, true}, "paper out, offline, error, busy"},
+  };
+  for (const WordsCase &c : cases) {
+    SCOPED_TRACE(Describe(c.lines));
+    EXPECT_EQ(host::LinesText(c.lines), c.expected);
   }
 }
 
@@ -124,6 +158,14 @@
   EXPECT_LE(read.linesSince, after);
   EXPECT_EQ(snapshot.slots[2].linesState, posix::kLinesNone);
   EXPECT_EQ(Describe(snapshot.slots[2].lines), "none");
+  // A host is told the same, and of no holder: the child records lines but holds no port.
+  ExpectNothingRecorded(0);
+  const host::RecordedLines recorded = host::RecordedPortLines(1);
+  EXPECT_TRUE(recorded.known);
+  EXPECT_EQ(host::LinesText(recorded.lines), "paper out");
+  EXPECT_EQ(recorded.since, read.linesSince);
+  EXPECT_EQ(recorded.holderPid, 0u);
+  EXPECT_EQ(host::LinesText(host::RecordedPortLines(2).lines), "not available");
   holder.Kill();
 }
 
@@ -145,19 +187,31 @@
   }
   platform::RecordPortLines(0, offline);
   EXPECT_EQ(posix::SnapshotTable(env.shmName()).slots[0].linesSince, 12345u);
+  EXPECT_EQ(host::RecordedPortLines(0).since, 12345u);
   offline.error = true;
   platform::RecordPortLines(0, offline);
   const posix::SlotSnapshot changed = posix::SnapshotTable(env.shmName()).slots[0];
   EXPECT_EQ(Describe(changed.lines), "-OE-");
   EXPECT_GT(changed.linesSince, 12345u);
+  const host::RecordedLines shown = host::RecordedPortLines(0);
+  EXPECT_EQ(host::LinesText(shown.lines), "offline, error");
+  EXPECT_EQ(shown.since, changed.linesSince);
 }
 
 TEST(PortLinesTest, ARecordOfUnknownLinesReadsAsNone) {
+  PosixTestEnv env;
+  ASSERT_TRUE(posix::AttachSharedTable());
+  const UniqueFd table(shm_open(env.shmName().c_str(), O_RDWR, 0));
+  ASSERT_TRUE(table.valid());
   // Bits no driver gives, or a state that is none of ours: damage, shown as nothing.
   for (const posix::LinesRecord record :
        {posix::LinesRecord{posix::kLinesRead, 0x10, 1}, posix::LinesRecord{7, 1, 1},
         posix::LinesRecord{posix::kLinesNone, posix::kLinePaperOut, 1}}) {
     EXPECT_EQ(Describe(posix::DecodeLines(record)), "none");
+    // A host that finds it in the table shows no lines either.
+    ASSERT_EQ(pwrite(table.get(), &record, sizeof record, offsetof(posix::SharedTable, lines)),
+              static_cast<ssize_t>(sizeof record));
+    EXPECT_EQ(host::LinesText(host::RecordedPortLines(0).lines), "not available");
   }
   platform::PortLines all{true, true, true, true, true};
   EXPECT_EQ(Describe(posix::DecodeLines(posix::EncodeLines(all, 5))), "POEB");
@@ -193,6 +247,50 @@
   ASSERT_TRUE(fd.valid());
   ASSERT_EQ(ftruncate(fd.get(), 16), 0);
   EXPECT_EQ(host::StatusRequestOwed(0), std::nullopt);
+  ExpectNothingRecorded(0);
+}
+
+// What a host shows of a port it cannot open because a channel holds it: the lines on
+// record, and who holds the port for as long as that process lives.
+TEST(PortLinesTest, AHostSeesTheLinesAndTheHolderOfAHeldPort) {
+  PosixTestEnv env;
+  for (int index = 0; index < kPortCount; ++index) {
+    ExpectNothingRecorded(index);  // no table yet
+  }
+  Child holder([](int toParent) {
+    HoldSlot(2, PortHandle{1});  // any handle: it means nothing to other processes
+    platform::PortLines lines{};
+    lines.available = true;
+    lines.offline = true;
+    lines.busy = true;
+    platform::RecordPortLines(2, lines);
+    Tell(toParent, posix::UsingSharedTable() ? "held" : "not shared");
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.Hear(), "held");
+  const host::RecordedLines held = host::RecordedPortLines(2);
+  EXPECT_TRUE(held.known);
+  EXPECT_EQ(host::LinesText(held.lines), "offline, busy");
+  EXPECT_GT(held.since, 0u);
+  EXPECT_EQ(held.holderPid, static_cast<std::uint32_t>(holder.pid()));
+  ExpectNothingRecorded(0);
+
+  // Another process keeps the table when the holder dies: the lines stay, the holder goes.
+  Child keeper([](int toParent) {
+    Tell(toParent, posix::AttachSharedTable() ? "attached" : "not shared");
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(keeper.started());
+  ASSERT_EQ(keeper.Hear(), "attached");
+  holder.Kill();
+  const host::RecordedLines left = host::RecordedPortLines(2);
+  EXPECT_TRUE(left.known);
+  EXPECT_EQ(host::LinesText(left.lines), "offline, busy");
+  EXPECT_EQ(left.since, held.since);
+  EXPECT_EQ(left.holderPid, 0u);
 }
 
 }  // namespace
